The backup control test spells out the same expressions again and again. The six-argument construction of the control appears twice, the check for the red colour twice, the lookup of the progress bar twice, and the search in the status label's text four times. A reader has to compare long lines to see that two checks mean the same thing, and a change to the colour or the constructor has to be made in two places. State each of these once, so that the test reads as its steps. Every existing check must stay exactly as strict.

The test walks one cycle on a real private server, and its checks ask a few simple questions: what the status label says, whether it is red, and whether the progress bar is shown. The present lines answer each question with the whole chain of calls. The red check, for example, is `StatusLabel()->styleSheet().contains(QStringLiteral("c00000"))`, once for `control` and once for `after`. The reader has to recognise the colour code each time to understand what is being claimed.

The construction of the control is the heaviest repetition. Both `control` and `after` take the window, its file menu, its password action, the server's data directory, `dest` and the `PARKING_DBSERVER_EXE` literal. The last step of the test only makes sense if the second control is set up exactly like the first, with the difference that `Start()` is not called on it. At present that equality has to be checked by reading two argument lists that are wrapped differently. If both come from one function, the equality is evident.

I therefore want four small functions in an anonymous namespace above the test class. `MakeControl` builds the control, `StatusSays` searches the label's text, `StatusIsRed` looks for the colour, and `ProgressShown` finds the bar and asks whether it is visible to the window. Each has at least two uses in the test. I do not introduce a function for an expression that occurs once, because that would only move a line somewhere else.

The three query functions return `bool` and leave the `QVERIFY` in the test body. The obvious alternative is to put the `QVERIFY` inside the helper, but that macro returns from the function it stands in. A failure inside a helper would end the helper only, and the test would carry on with a state it has already found wrong. With a `bool` result, a failed check still leaves the test function at once, and the reported line is still the line of the step that failed.

`MakeControl` returns a `std::unique_ptr<BackupControl>`. The first control already needs that, because `control.reset()` ends it before the second one is made. The second control is a local object today and becomes a `const auto` pointer named `after`, declared at the same point in the function. It is still destroyed when the function ends, before the window declared earlier, so the order of destruction does not change. `BackupControl` is a `QObject` and cannot be copied, and a smart pointer suits a factory function in any case.

The signatures fit what the classes offer. `DataDir()` is a const member of `PrivateServer`, so the server can be passed by const reference. The window has to be non-const, because the constructor of `BackupControl` takes `MainWindow &`. `StatusLabel()` is const on the control, so `StatusSays` and `StatusIsRed` take a const reference. `statusBar()` and `isVisibleTo()` are const in Qt as well, which lets `ProgressShown` take the window the same way.

Two inputs show that the answers stay the same. Suppose the label of a fresh control contains "nema" and its style sheet is "color: #c00000". The present lines evaluate `contains("nema")` and `contains("c00000")`, and both give true. `StatusSays(*control, "nema")` and `StatusIsRed(*control)` evaluate the same calls on the same label and also give true. If the style sheet were empty instead, the present colour check would give false and fail the test, and `StatusIsRed` would return false and fail it in the same way.

The polling step needs care. `QTRY_VERIFY_WITH_TIMEOUT` evaluates its expression repeatedly, and the comma expression makes `RefreshStatus()` run before every look at the label. I keep the comma expression and its outer parentheses, and replace only the right-hand operand with `StatusSays`. The call stays inside the macro argument, so the text is read afresh on each try, up to the same 20000 ms. Fetching the text once before the macro would break this. The comment above the step speaks of the `contains()` test, so it has to name `StatusSays()` instead.

I leave some nearby lines as they are. The comparison of the style sheet with an empty `QString()` after the backup is stricter than "not red", so replacing it with `!StatusIsRed(*control)` would loosen the check: a style sheet with some other colour would pass. The waits on `finished` also stay separate from the comparison of the success flag. Folding them into one `bool` would hide whether a run timed out or ended with a failure, and this difference matters when a background process is involved.

The test itself is the guard for this work, and no new case is needed because its coverage does not change. What it has to keep pinning down is the sequence: red and "nema" at first, the bar shown while the task runs and hidden afterwards, both ages at "pre 0 min", and red with "izmene se ne kopiraju" for a control that was never started. `ProgressShown` still dereferences the result of `findChild` without a null check, as the present lines do, so a missing bar would crash the test as before. The gain is that a new colour or a further constructor argument then needs one change in this test.

@@ -21,6 +21,37 @@
 
 using namespace console;
 
+namespace {
+
+// A control on the file menu of 'window' for the data directory of 'server', with its
+// backups in 'dest'; every control of the test is made with these same arguments.
+std::unique_ptr<BackupControl> MakeControl(MainWindow &window, const dbserver::PrivateServer &server,
+                                           const QString &dest)
+{
+    return std::make_unique<BackupControl>(window, *window.FileMenu(), window.PasswordAction(), server.DataDir(),
+                                           dest, QStringLiteral(PARKING_DBSERVER_EXE));
+}
+
+// True when the status bar's label contains 'text' at this moment.
+bool StatusSays(const BackupControl &control, const QString &text)
+{
+    return control.StatusLabel()->text().contains(text);
+}
+
+// True when the label carries the red of a warning.
+bool StatusIsRed(const BackupControl &control)
+{
+    return control.StatusLabel()->styleSheet().contains(QStringLiteral("c00000"));
+}
+
+// True when the status bar of 'window' shows the busy bar.
+bool ProgressShown(const MainWindow &window)
+{
+    return window.statusBar()->findChild<QProgressBar *>()->isVisibleTo(&window);
+}
+
+} // namespace
+
 // One test walks the whole cycle in order: state before any backup, a backup with its busy state,
 // the status after it, a verification, and a control made with no follower.
 class TestBackupControl : public QObject {
@@ -42,8 +73,7 @@
         MainWindow window(*host, notices);
         // Held in a unique_ptr so it can be destroyed partway through, ending its follower before
         // the second control is made.
-        auto control = std::make_unique<BackupControl>(window, *window.FileMenu(), window.PasswordAction(),
-                                                       server.DataDir(), dest, QStringLiteral(PARKING_DBSERVER_EXE));
+        auto control = MakeControl(window, server, dest);
         QMenu *menu = nullptr;
         for (QAction *action : window.FileMenu()->actions())
             if (action->menu() && action->text() == QStringLiteral("Rezervna kopija"))
@@ -51,8 +81,8 @@
         QVERIFY(menu);
         QCOMPARE(menu->actions().size(), 3);
         // Before any backup, the label says there is none and carries the red colour c00000.
-        QVERIFY(control->StatusLabel()->text().contains(QStringLiteral("nema")));
-        QVERIFY(control->StatusLabel()->styleSheet().contains(QStringLiteral("c00000")));
+        QVERIFY(StatusSays(*control, QStringLiteral("nema")));
+        QVERIFY(StatusIsRed(*control));
 
         QSignalSpy finished(control.get(), &BackupControl::finished);
         control->Start();
@@ -60,17 +90,17 @@
         // status bar's progress bar is visible.
         QVERIFY(control->Busy());
         QVERIFY(!control->BackupAction()->isEnabled());
-        QVERIFY(window.statusBar()->findChild<QProgressBar *>()->isVisibleTo(&window));
+        QVERIFY(ProgressShown(window));
         // The backup finishes asynchronously. The first argument of finished is the success flag.
         QVERIFY(finished.wait(180000));
         QCOMPARE(finished.first().first().toBool(), true);
         QCOMPARE(dbserver::ListBackups(dest).size(), 1);
-        QVERIFY(!window.statusBar()->findChild<QProgressBar *>()->isVisibleTo(&window));
-        // The comma expression calls RefreshStatus on every try and yields the contains() test, so
+        QVERIFY(!ProgressShown(window));
+        // The comma expression calls RefreshStatus on every try and yields the StatusSays() test, so
         // the label is re-read until the age of changes shows or 20 s pass.
-        QTRY_VERIFY_WITH_TIMEOUT((control->RefreshStatus(), control->StatusLabel()->text().contains(QStringLiteral("izmene: pre 0 min"))),
+        QTRY_VERIFY_WITH_TIMEOUT((control->RefreshStatus(), StatusSays(*control, QStringLiteral("izmene: pre 0 min"))),
                                  20000);
-        QVERIFY(control->StatusLabel()->text().contains(QStringLiteral("Rezervna kopija: pre 0 min")));
+        QVERIFY(StatusSays(*control, QStringLiteral("Rezervna kopija: pre 0 min")));
         // With a fresh backup and followed changes, the style sheet is cleared and the label is no
         // longer red.
         QCOMPARE(control->StatusLabel()->styleSheet(), QString());
@@ -84,10 +114,9 @@
 
         // Without the console's follower the copy stops, and the status bar says so in red.
         control.reset();
-        BackupControl after(window, *window.FileMenu(), window.PasswordAction(), server.DataDir(), dest,
-                            QStringLiteral(PARKING_DBSERVER_EXE));
-        QVERIFY(after.StatusLabel()->text().contains(QStringLiteral("izmene se ne kopiraju")));
-        QVERIFY(after.StatusLabel()->styleSheet().contains(QStringLiteral("c00000")));
+        const auto after = MakeControl(window, server, dest);
+        QVERIFY(StatusSays(*after, QStringLiteral("izmene se ne kopiraju")));
+        QVERIFY(StatusIsRed(*after));
     }
 };
 
